The comments and layout of the trapped-call code leave out what a maintainer most needs to know. Nothing there says plainly that asking for a missing file can end the process instead of returning, that opening a file again moves the position of descriptors handed out earlier, that a status request by path is answered as missing even for a kept file, or why the signal handler is installed with SA_NODEFER. Please make the source state these facts where they apply, and keep the ending of the process apart from the ordinary answer. Behaviour must stay exactly as it is.

This code has no user interface or message text, so the text worth improving is what a maintainer reads: the comments and the shape of the functions that answer trapped calls. They are terse to the point of misleading. The comment above missingFile says that it is what code is told when it asks for a path that was not kept. In fact the function has two outcomes. When endingRequest is set, it sends a FontsWanted reply and calls _exit(0). Only otherwise does it return -ENOENT.

That first outcome is the one to make prominent. A reader who meets `return missingFile();` in openKept or statusOf sees an ordinary error return and has no hint that the process may be gone. I move the ending into a function of its own, endWithFontsWanted, and mark it [[noreturn]], which holds because its last statement is ::_exit(0). missingFile then becomes a short choice between ending and returning -ENOENT, with a comment that names both. I could have written only a longer comment and left the body alone, but the attribute lets the compiler check part of the claim, and the two outcomes no longer sit nested in one block.

The extraction has to preserve the details. The volatile pointer endingRequest is still read once into a local before it is dereferenced, and the new function takes the request by reference. The reply keeps the same outcome, number and spentMilliseconds. With drawingMilliseconds at 1200, a limit that has 900 milliseconds left gives 300 spent, before and after. If the kernel's rounding makes the remainder 1201, std::min brings it down to 1200 and the result is 0 instead of a negative number converted to unsigned. The comment about that rounding moves along with the calculation.

The next misleading remark is in openKept. Its header comment says that the descriptors share the place in the file, so each open begins anew. That is true for the new descriptor, but it hides the consequence. F_DUPFD_CLOEXEC duplicates the kept descriptor, and duplicates share one file offset, so the lseek to 0 also rewinds descriptors that were handed out before. For example, if code has read 100 bytes through a first descriptor and the same file is then opened again, the next plain read through the first one starts at offset 0, not at 100. I put that warning directly at the lseek, where someone would otherwise change the line without knowing it, and let the header comment describe only the result: a descriptor or a negative errno value.

statusOf has a similar gap. Its comment explains only the case of the C library, an empty path together with AT_EMPTY_PATH. The condition sends everything else to missingFile. A request with path "" and AT_EMPTY_PATH set passes the condition and goes on to the descriptor's status. A request with a font's full path and flags 0 gets -ENOENT, or ends the process, even if that font was kept. The new comment says so, because a reader would naturally expect a kept file to be found by path here as well.

I considered making that second request succeed by looking up the kept descriptor. That would change what the fonts and PDF code sees while it runs behind the walls, which is a decision about behaviour and belongs in a separate piece of work. Here I only want the source to describe what already happens.

The last unexplained detail is SA_NODEFER in answerTrappedCalls. Without that flag, SIGSYS would be blocked while its handler runs. The kernel forces this signal for a trapped call and does not leave it pending when it is blocked; it restores the default action, which kills the process. A call trapped inside the handler would therefore end the helper without a reply. The flag looks optional to anyone tidying up, so its reason belongs next to it.

No declaration in the header changes, and callers such as Fonts.cpp, main.cpp and WallsProbe.cpp need no adjustment. Since results, reply fields and exit status stay the same, I see no need for a new test. The existing probe of the walls should simply continue to pass. If someone later wants to pin these facts down, the useful cases are a repeated open that rewinds an earlier descriptor and a status request by path for a kept file.

@@ -36,18 +36,25 @@
 /// Opened by its path as if it were kept. Set and read on that thread, too.
 const OfferedFile* volatile offeredFile = nullptr;
 
-/// What code is told that asks for a path that was not kept.
+/// Sends the reply that says that fonts are wanted, with the CPU time spent, and ends the process.
+/// The trapped call never returns. This runs inside the signal handler.
+[[noreturn]] void endWithFontsWanted(const Request& request) {
+    Answer wanted;
+    wanted.reply.outcome = Outcome::FontsWanted;
+    wanted.reply.number = request.number;
+    // The kernel rounds a timer up, so what is left may be more than was given.
+    const int left = std::min(endProcessorTimeLimit(), drawingMilliseconds);
+    wanted.reply.spentMilliseconds = static_cast<std::uint32_t>(drawingMilliseconds - left);
+    static_cast<void>(send(wanted));
+    ::_exit(0);
+}
+
+/// The answer to a trapped call that no kept file serves. It does not return while a request is
+/// set to end the process. Otherwise the code that asked is told that there is no such file,
+/// whatever kind of call it made.
 long missingFile() {
-    if (const Request* request = endingRequest) {
-        Answer wanted;
-        wanted.reply.outcome = Outcome::FontsWanted;
-        wanted.reply.number = request->number;
-        // The kernel rounds a timer up, so what is left may be more than was given.
-        const int left = std::min(endProcessorTimeLimit(), drawingMilliseconds);
-        wanted.reply.spentMilliseconds = static_cast<std::uint32_t>(drawingMilliseconds - left);
-        static_cast<void>(send(wanted));
-        ::_exit(0);
-    }
+    if (const Request* request = endingRequest)
+        endWithFontsWanted(*request);
     return -ENOENT;
 }
 
@@ -60,7 +67,7 @@
     return found == hostFiles().end() ? -1 : found->second;
 }
 
-/// A descriptor of its own for each open; they share the place in the file, so each begins anew.
+/// A descriptor of its own for each open, or a negative errno value, as the kernel answers.
 long openKept(const char* path) {
     const int kept = keptDescriptor(path);
     if (kept < 0)
@@ -68,11 +75,16 @@
     const int descriptor = ::fcntl(kept, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0)
         return -errno;
+    // The duplicate shares its place in the file with every other descriptor of that file. Going
+    // to the start lets this open begin anew, but it moves those given out earlier, too: code that
+    // reads one file through two of them can't count on where it left off.
     ::lseek(descriptor, 0, SEEK_SET);
     return descriptor;
 }
 
-/// The C library asks for a descriptor's status as that of an empty path.
+/// Only the status of a descriptor is given. The C library asks for it as that of an empty path,
+/// with AT_EMPTY_PATH. Anything else is answered as for a missing file, even where the path is that
+/// of a kept file: code that asks for the status before it opens such a file does not find it.
 long statusOf(int descriptor, const char* path, struct stat* status, int flags) {
     if ((flags & AT_EMPTY_PATH) == 0 || path[0] != '\0')
         return missingFile();
@@ -119,6 +131,9 @@
 void answerTrappedCalls() {
     struct sigaction action {};
     action.sa_sigaction = answerTrappedCall;
+    // Without SA_NODEFER, SIGSYS would be blocked while the handler runs. The kernel does not keep
+    // a blocked one for later: a call trapped inside the handler would kill the process, and no
+    // reply would be sent.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     ::sigaction(SIGSYS, &action, nullptr);
 }
